The expiring token tests send one token per request and use a policy written by hand. Nothing pins down a header that carries several expiring tokens, although a stale cookie beside a fresh one is an ordinary case, nor that the policy taken from the gateway settings leads to the right verdict.

Please cover both. For several tokens, the tests should show which one decides, including when an expired token stands before or after another and when the limit on tries is reached. For the settings, they should show that format, lifetime cap and current time all take effect. Existing checks must stay as strict.

The gap lies in how the expiring form is exercised. The loop over the expiry table builds a header with exactly one clientAuthToken pair per case and passes a CClientTokenPolicy filled from the row's format, the constant kNow and the row's cap. That suits boundary tests to the second, but each request has one candidate, so the order of candidates never matters there. The policy is also always literal, so the step from settings to policy is not touched.

The Check helper in the fixture is the natural tool for cookie strings, yet it takes only the cookie and passes no policy. Its comment says that the default applies, under which the bare kPlain is valid. An expiring token sent through it is therefore measured by the fixed form and cannot give Expired. That is probably why the expiry loop spells out the full CheckClientToken call with its own CStringMap.

I give Check an optional second parameter, a policy that defaults to {}. Calls with only a cookie keep compiling and get the same default policy as now, because CheckClientToken declares the same default itself. The expiry loop can then use Check as well, with the same plaintext, format, clock and cap in each case, so its expectations do not change. The alternative is a second helper only for expiring tokens, but that would repeat the map, the key and kPlain for the sake of one argument.

For several tokens in one header I want a separate table rather than more rows in the expiry table. Those rows hold a plaintext, not a cookie, and the loop adds the cookie name and encrypts the plaintext itself. Squeezing whole headers into that structure would blur what each row means. The new table holds complete cookie strings and checks them all at kNow, 1800000000, under the Expiring format with the default cap.

The documented rule is that the first passing candidate makes the request valid and that otherwise the last one tried gives the result. Take an expired token with expiry kNow - 3600 followed by a good one with expiry kNow + 3600. Through the present Check, both are judged by the fixed form, so neither plaintext equals kPlain and the result should be NotMatching. With the policy passed in, the first is Expired, the second is accepted, and the request is Valid. The reverse order must be Valid too, and so must a fixed token in front of the good one.

When nothing passes, the order decides. The value "!!" followed by an expired token gives Expired, while the expired token followed by "!!" gives DecryptionError. I also pair the expired token with one whose expiry lies two default lifetimes ahead. That second token is refused as NotMatching, so with it in last place the result is NotMatching. An implementation that remembered Expired once it had seen it would fail on that row, and this is the mistake I most want the table to catch.

The limit on tries needs both sides. kMaxTokenCandidates is 4, so three expired tokens before the good one still reach it and give Valid. Four expired tokens use up every try, the good fifth is not looked at, and the result is Expired. This shows that expired tokens count towards the limit just as undecodable ones should.

The settings need a different approach, because CurrentClientTokenPolicy reads the real clock. Comparing llNow exactly with a time read in the test could fail when a second passes in between. I judge real tokens instead, with expiries far from any limit. With a cap of two hours, a token one hour ahead is Valid and one an hour past is Expired. One three hours ahead is NotMatching, since 10800 seconds exceed 7200 plus the 300 of skew. The nearest limit is 3300 seconds away, so a slow machine does no harm.

Two further steps separate the fields. Raising TokenMaxLifetimeSeconds to four hours turns the token three hours ahead from NotMatching into Valid, which shows that the cap comes from the settings and not from the default of a day. Switching TokenFormat to Fixed then makes the token one hour ahead NotMatching, although its expiry is fine. If the clock were left at zero, every expiry made from today's time would lie far beyond the cap, so the first check would already fail.

The settings object is a local CGatewaySettings, so the test does not replace the settings in force and has nothing to restore. Reading the time needs the ctime header. The opening comment lists what the tests cover, so it has to name the two new subjects. Only the tests change; the expectations follow from the declared behaviour of the check and the policy, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the check of the client token from the cookie header to the result. Tokens are made
  * here by encrypting a plaintext with a test key and encoding it; the check recovers the plaintext
- * with the public key and compares it with the expected one. Tables cover the cookie syntax and
- * the expiry rules, and further tests cover the texts, the key file and repeated checks. Most
+ * with the public key and compares it with the expected one. Tables cover the cookie syntax, the
+ * expiry rules and several expiring tokens in one header, and further tests cover the policy made
+ * from the settings, the texts, the key file and repeated checks. Most
  * checks are given their key directly, while the key file test goes through the global
  * g_pClientTokenKey and has to clear it again.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace {
@@ -61,10 +63,10 @@
     {
         return EncodeClientTokenValue(tokentest::Encrypt(pKey ? pKey : s_key, strPlain));
     }
-    // Passes no policy, so the default applies, under which the bare kPlain is a valid token.
-    static EClientTokenResult Check(const std::string& strCookie)
-    {
-        return CheckClientToken(CStringMap{{"COOKIE", strCookie}}, s_public.get(), kPlain);
+    // Without a policy argument the default applies, under which the bare kPlain is a valid token.
+    static EClientTokenResult Check(const std::string& strCookie, const CClientTokenPolicy& policy = {})
+    {
+        return CheckClientToken(CStringMap{{"COOKIE", strCookie}}, s_public.get(), kPlain, policy);
     }
     static inline EVP_PKEY* s_key = nullptr;
     static inline EVP_PKEY* s_otherKey = nullptr;
@@ -204,10 +206,39 @@
     for (const Case& c : cases) {
         // Each plaintext is encrypted with the right key, so the result depends on the plaintext,
         // the format, the clock and the cap, and not on the decryption.
-        EXPECT_EQ(CheckClientToken(CStringMap{{"COOKIE", "clientAuthToken=" + Token(c.plain)}}, s_public.get(), kPlain,
-                                   CClientTokenPolicy{c.format, kNow, c.llCap}),
-                  c.expected)
+        EXPECT_EQ(Check("clientAuthToken=" + Token(c.plain), CClientTokenPolicy{c.format, kNow, c.llCap}), c.expected)
             << c.name;
+    }
+}
+
+// A stale cookie may stand beside a fresh one: the first valid token passes wherever it stands
+// among those tried, and when none is valid the last one tried gives the result.
+TEST_F(ClientTokenTest, SeveralExpiringTokensInOneHeader)
+{
+    constexpr std::int64_t kNow = 1800000000;
+    const auto expiring = [](std::int64_t llExpiry) {
+        return "clientAuthToken=" + Token(MakeExpiringTokenPlaintext(kPlain, llExpiry));
+    };
+    const std::string good = expiring(kNow + 3600);
+    const std::string expired = expiring(kNow - 3600);
+    const std::string tooFar = expiring(kNow + 2 * kDefaultTokenMaxLifetimeSeconds);
+    struct Case {
+        const char* name;
+        std::string cookie;
+        EClientTokenResult expected;
+    };
+    const std::vector<Case> cases{
+        {"expired before good", expired + "; " + good, EClientTokenResult::Valid},
+        {"good before expired", good + "; " + expired, EClientTokenResult::Valid},
+        {"fixed before good", "clientAuthToken=" + Token(kPlain) + "; " + good, EClientTokenResult::Valid},
+        {"undecodable, then expired", "clientAuthToken=!!; " + expired, EClientTokenResult::Expired},
+        {"expired, then undecodable", expired + "; clientAuthToken=!!", EClientTokenResult::DecryptionError},
+        {"expired, then too far ahead", expired + "; " + tooFar, EClientTokenResult::NotMatching},
+        {"good after three expired", Repeated(expired + "; ", 3) + good, EClientTokenResult::Valid},
+        {"good after four expired stays untried", Repeated(expired + "; ", 4) + good, EClientTokenResult::Expired},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Check(c.cookie, CClientTokenPolicy{EClientTokenFormat::Expiring, kNow}), c.expected) << c.name;
     }
 }
 
@@ -222,6 +253,27 @@
     // decrypted.
     EXPECT_EQ(CheckClientToken(CStringMap{{"COOKIE", "clientAuthToken=" + Token(kPlain)}}, nullptr, kPlain),
               EClientTokenResult::DecryptionError);
+}
+
+// This policy carries the real clock, so every expiry here lies far from the limits: a slow run
+// cannot change a result.
+TEST_F(ClientTokenTest, PolicyFromTheSettings)
+{
+    CGatewaySettings settings;
+    settings.TokenFormat = EClientTokenFormat::Expiring;
+    settings.TokenMaxLifetimeSeconds = 2 * 3600;
+    const std::int64_t llNow = static_cast<std::int64_t>(std::time(nullptr));
+    const auto ahead = [&](std::int64_t llSeconds) {
+        return Check("clientAuthToken=" + Token(MakeExpiringTokenPlaintext(kPlain, llNow + llSeconds)),
+                     CurrentClientTokenPolicy(settings));
+    };
+    EXPECT_EQ(ahead(3600), EClientTokenResult::Valid);
+    EXPECT_EQ(ahead(-3600), EClientTokenResult::Expired);
+    EXPECT_EQ(ahead(3 * 3600), EClientTokenResult::NotMatching);
+    settings.TokenMaxLifetimeSeconds = 4 * 3600;
+    EXPECT_EQ(ahead(3 * 3600), EClientTokenResult::Valid);
+    settings.TokenFormat = EClientTokenFormat::Fixed;
+    EXPECT_EQ(ahead(3600), EClientTokenResult::NotMatching);
 }
 
 // DecryptionError has an empty text just like Valid, so an empty text does not mean that the token
